When the real runtime refuses something behind the stand-in, the tests learn too little. A failed session creation, tensor creation or run shows up as a counted status, without the reason or what was asked for. Failures while describing a run's tensors are swallowed, and the description carries on with missing data. Please put the real runtime's reason on standard error for these cases, and a note there when an unknown session gets the name 0. In the record, a null tensor should read "[null]" and one that cannot be queried "[?]". Statuses from describing tensors should be given back, not counted. Other recorded texts, and scripted failures, stay as they are.

The stand-in hands calls on to the real runtime and keeps a record that tests compare against. When the real runtime itself refuses a call, though, the code does little more than pass the status through `made` or `counted`. A developer looking at a failing test sees that a status exists, but the stand-in does not say which call produced it or why. The runtime's message sits in the status, and whether anyone reads it depends on the code under test.

`createTensor` is the clearest gap. It is never scripted and it records nothing, so a refused tensor leaves only a counted status. The shape, the element type and the byte count are what explain such a refusal, and all three are parameters of that function. It is the natural place to write them down.

`description` has a worse problem. It asks the real runtime for the type-and-shape info, then the element type, the rank and the extents, and it ignores every status on the way. If the first query fails, `info` is still null and goes straight into the next query, which probably ends in a crash inside the runtime. If a later query fails, the text is built from default values and looks like a genuine shape. The statuses are counted, yet nobody receives them, so they can never be given back.

The same function meets a legitimate input that it does not expect. A caller of `Run` may leave an output pointer null so that the runtime allocates the tensor. The present comment in `run` says that output tensors must already exist, so a null output is a known limitation. A diagnostic helper should not be the reason why such a run fails, and "[null]" says exactly what the caller passed.

The first design question is where the new information goes. Adding it to `record` is tempting, but `calls` is the ordered list that tests probably compare entry by entry, and additional entries would break those comparisons. The `Standin` struct could hold a separate list, but that means changing a shared header for text that only a person reads. Standard error fits better: it is where people look when a test fails, and it leaves the record alone. A small `report` function writes one line with the prefix "stand-in: ", which matches the wording that scripted failures already use.

On top of it I want `explained`, which takes a text for the call and a status, reports the runtime's reason if the status is not null, and returns the same status. That shape lets it sit inside the existing calls to `made` and `counted`, so the counting and the returned pointer stay as they are. It reads the message through `realApi().GetErrorMessage`, because the status comes from the real runtime. The texts are built before the outcome is known, which costs a few small strings per call and is irrelevant in test code.

Scripted failures must stay silent. They are expected, they already carry their own text, and reporting them would bury the real ones. This follows from the placement: `explained` wraps only the call to the real runtime inside the function that `unlessScripted` invokes when the script wants no failure. `createTensor` has no script, so its call is wrapped directly.

Take a tensor of shape 1x4 with float elements, whose element type is 1, over a buffer of only 8 bytes. The runtime needs 16 bytes and should refuse. Today the caller gets the status, it is counted, and nothing else happens. With the new code the caller gets the same status and the same count, and standard error shows "stand-in: CreateTensorWithDataAsOrtValue [1x4] of element type 1 in 8 bytes failed: " followed by the runtime's reason. Similarly, a second session attempt on a broken model of 12 bytes is reported as "CreateSession 2 from 12 bytes failed: " plus the reason, after the same prefix.

Now take a run of session 1 with an input `x` of shape 1x4 and a null output `y`. At present the null pointer goes to `GetTensorTypeAndShape`, and whatever that returns is ignored. With the new code the recorded call is "Run 1: x[1x4] -> y[null]", and the null value is never handed to a query. The run itself still goes to the real runtime with the same arguments.

Inside `description` I need each query to stop the ones that depend on it. A local lambda, `succeeds`, reports a failure with the function's name and the tensor's name, gives the status back to the real runtime and returns false. That is why `description` takes the tensor's name as a new first parameter. The statuses are released through `realApi()` and left out of the counts, because the counts are meant for objects that are handed out, and these never leave the function. A test that looks for statuses still alive is then no longer misled by one that the stand-in itself dropped.

The order of cleanup matters here. Once `GetTensorTypeAndShape` has succeeded, `info` has to be released even if a later query fails, so the result of the middle queries goes into `known`, and "[?]" is returned for a failed one only after `ReleaseTensorTypeAndShapeInfo`. The shape vector gets its size only when the rank is known. For a flag, a failed `GetTensorMutableData` also gives "[?]", which avoids reading through a null pointer.

Both `createTensor` and `description` need extents written as "[1x4]", so the loop moves into a helper, `extents`. Its result has to match the present text exactly: no separator before the first extent, an "x" before each following one, and "[]" for rank 0. Using the index instead of the length of the text to detect the first extent gives the same output.

`sessionName` has a quieter gap. A session missing from `numbers` is named "0" without comment, so a strange record gives no hint of its cause. With `try_emplace` the function still inserts a zero entry and returns the same name, and it also learns whether the entry is new. Only a new entry is reported, so a foreign session that is run a hundred times produces one line. If `createSession` later stores a number under the same address, that number replaces the zero as it does today.

A test should pin down the record first: a run with ordinary tensors and flags keeps its text, and a run with a null output gives "[null]" and completes. It should also check that a really refused tensor still returns a status and raises the status count by one. The wording on standard error is meant for people, so I would leave the runtime's part of it out of any exact comparison, because it may differ between runtime versions. The only new include is `<cstdio>`; the message and release functions belong to the runtime's own function table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <cstdio>
 
 #include "StandinParts.h"
 
@@ -9,11 +10,38 @@
 // Maps each session made to the number of the attempt that made it. Entries are never erased.
 std::map<const OrtSession*, int> numbers;
 
+/// Tells whoever runs the tests something on standard error. The record stays as the tests expect it.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "stand-in: %s\n", text.c_str());
+}
+
+/// Reports the real runtime's reason if `call` failed, and hands the status on. Scripted failures are
+/// expected and do not belong here.
+OrtStatus* explained(const std::string& call, OrtStatus* status)
+{
+    if (status != nullptr)
+        report(call + " failed: " + realApi().GetErrorMessage(status));
+    return status;
+}
+
+/// The extents of a tensor, like "[1x4]".
+std::string extents(const std::int64_t* shape, std::size_t rank)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < rank; ++i)
+        text.append(i == 0 ? "" : "x").append(std::to_string(shape[i]));
+    return text + "]";
+}
+
 std::string sessionName(const OrtSession* session)
 {
-    // A session that createSession did not make is named "0", because operator[] inserts a zero
-    // entry for it.
-    return std::to_string(numbers[session]);
+    // A session that createSession did not make is named "0". The zero entry inserted for it keeps
+    // it from being reported again.
+    const auto [entry, unknown] = numbers.try_emplace(session, 0);
+    if (unknown)
+        report("a session that CreateSessionFromArray did not make is named 0");
+    return std::to_string(entry->second);
 }
 
 OrtStatus* ORT_API_CALL createEnv(OrtLoggingLevel level, const char* id, OrtEnv** out) noexcept
@@ -38,7 +66,10 @@
     record("CreateSession " + std::to_string(number));
     const auto create = [&]
     {
-        OrtStatus* status = made("session", realApi().CreateSessionFromArray(env, model, size, options, out));
+        const std::string call =
+            "CreateSession " + std::to_string(number) + " from " + std::to_string(size) + " bytes";
+        OrtStatus* status = made(
+            "session", explained(call, realApi().CreateSessionFromArray(env, model, size, options, out)));
         // Only a successful creation gets a number. A failed attempt still uses up its number.
         if (status == nullptr)
             numbers[*out] = number;
@@ -90,8 +121,12 @@
                                      const std::int64_t* shape, std::size_t rank,
                                      ONNXTensorElementDataType type, OrtValue** out) noexcept
 {
-    // This is never scripted to fail. Any status it returns is only counted.
-    return counted(realApi().CreateTensorWithDataAsOrtValue(info, data, bytes, shape, rank, type, out));
+    // This is never scripted to fail, and not recorded. Any status it returns is counted, and
+    // reported together with what was asked for.
+    const std::string call = "CreateTensorWithDataAsOrtValue " + extents(shape, rank) + " of element type " +
+                             std::to_string(type) + " in " + std::to_string(bytes) + " bytes";
+    return counted(explained(
+        call, realApi().CreateTensorWithDataAsOrtValue(info, data, bytes, shape, rank, type, out)));
 }
 
 OrtStatus* ORT_API_CALL createRunOptions(OrtRunOptions** out) noexcept
@@ -99,31 +134,48 @@
     return unlessScripted("CreateRunOptions", [&] { return counted(realApi().CreateRunOptions(out)); });
 }
 
-/// A flag as "=0" or "=1", another tensor by its extents.
-std::string description(const OrtValue* value)
-{
-    // Every status from these queries is counted and then ignored. The type-and-shape info goes
-    // back directly to the real runtime and is not counted as an object.
+/// A flag as "=0" or "=1", another tensor by its extents. A null tensor is "[null]", and one that the
+/// real runtime does not describe is "[?]", with the reason reported.
+std::string description(const char* name, const OrtValue* value)
+{
+    if (value == nullptr)
+        return "[null]";
+    // The statuses and the type-and-shape info are not handed out. They go back directly to the real
+    // runtime and are not counted as objects.
+    const auto succeeds = [&](const char* function, OrtStatus* status)
+    {
+        if (status == nullptr)
+            return true;
+        explained(std::string(function) + " for tensor \"" + name + "\"", status);
+        realApi().ReleaseStatus(status);
+        return false;
+    };
     OrtTensorTypeAndShapeInfo* info = nullptr;
-    counted(realApi().GetTensorTypeAndShape(value, &info));
+    if (!succeeds("GetTensorTypeAndShape", realApi().GetTensorTypeAndShape(value, &info)))
+        return "[?]";
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    counted(realApi().GetTensorElementType(info, &type));
     std::size_t rank = 0;
-    counted(realApi().GetDimensionsCount(info, &rank));
-    std::vector<std::int64_t> shape(rank);
-    counted(realApi().GetDimensions(info, shape.data(), rank));
+    std::vector<std::int64_t> shape;
+    bool known = succeeds("GetTensorElementType", realApi().GetTensorElementType(info, &type)) &&
+                 succeeds("GetDimensionsCount", realApi().GetDimensionsCount(info, &rank));
+    if (known)
+    {
+        shape.resize(rank);
+        known = succeeds("GetDimensions", realApi().GetDimensions(info, shape.data(), rank));
+    }
     realApi().ReleaseTensorTypeAndShapeInfo(info);
+    if (!known)
+        return "[?]";
     // For a bool tensor, only the first element is read and shown as the flag's value.
     if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL)
     {
         void* flag = nullptr;
-        counted(realApi().GetTensorMutableData(const_cast<OrtValue*>(value), &flag)); // only read
+        if (!succeeds("GetTensorMutableData",
+                      realApi().GetTensorMutableData(const_cast<OrtValue*>(value), &flag))) // only read
+            return "[?]";
         return *static_cast<const bool*>(flag) ? "=1" : "=0";
     }
-    std::string text = "[";
-    for (const std::int64_t extent : shape)
-        text.append(text.size() == 1 ? "" : "x").append(std::to_string(extent));
-    return text + "]";
+    return extents(shape.data(), rank);
 }
 
 OrtStatus* ORT_API_CALL run(OrtSession* runner, const OrtRunOptions* options, const char* const* inputNames,
@@ -131,23 +183,23 @@
                             const char* const* outputNames, std::size_t outputCount,
                             OrtValue** outputs) noexcept
 {
-    // The call is recorded before any scripted failure. Outputs are described as well, so this
-    // expects the caller to pass output tensors that already exist.
+    // The call is recorded before any scripted failure. Outputs are described as well, as they are
+    // before the run: one that the runtime is to allocate is still null here.
     std::string call = "Run " + sessionName(runner) + ":";
     for (std::size_t i = 0; i < inputCount; ++i)
-        call += std::string(" ") + inputNames[i] + description(inputs[i]);
+        call += std::string(" ") + inputNames[i] + description(inputNames[i], inputs[i]);
     call += " ->";
     for (std::size_t i = 0; i < outputCount; ++i)
-        call += std::string(" ") + outputNames[i] + description(outputs[i]);
+        call += std::string(" ") + outputNames[i] + description(outputNames[i], outputs[i]);
     record(call);
     const auto evaluate = [&]
     {
         return unlessScripted("Run",
                               [&]
                               {
-                                  return counted(realApi().Run(runner, options, inputNames, inputs,
-                                                               inputCount, outputNames, outputCount,
-                                                               outputs));
+                                  return counted(explained(
+                                      call, realApi().Run(runner, options, inputNames, inputs, inputCount,
+                                                          outputNames, outputCount, outputs)));
                               });
     };
     // There are two scripted failures: "runN" fails the Nth attempt, and "Run" fails every run.
